NAT type detection gives wrong or missing answers to peers on slow connections. The second probing stage and the wait for the peer's own datagram last a fixed probeMilliseconds, however long a round trip to the peer takes. An echo from the end of the second stage can arrive too late to count, so an address-restricted router is reported as port restricted. With a round trip above probeMilliseconds, a port-restricted or symmetric router gets no result. These two stages should allow for the peer's measured ping, up to a sensible limit. Slow peers may wait longer for their result; timing without a measured delay must stay as it is.

The server moves a test through timed stages in Update, and every stage ends at now + probeMilliseconds. The comment there gives the schedule for probeMilliseconds at 600: probes leave at 0, 150, 300 and 450 ms, the second stage starts at 600, the reach request goes out at 1200 and the test expires at 1800. Nothing in that schedule depends on the distance to the peer. An answer needs a full round trip, so the fixed times work for near peers only.

The first failure is a wrong type. Echoes are ignored once kAwaitingReach begins, as the comment in OnReceive says. Take a peer with a 200 ms round trip behind an address-restricted router, and let the other-port probes sent at 600, 750 and 900 be lost. The probe sent at 1050 gets through, and its echo returns at about 1250. By then the stage has been kAwaitingReach since 1200, so the echo does not count. The peer then answers the reach request, its datagram arrives at about 1400, and the result is type 3 instead of type 2.

The second failure is a missing result. Take a 700 ms round trip and a port-restricted router. The reach request leaves at 1200 and the peer's datagram can be back at about 1900 at the earliest, but the test expires at 1800. The peer is never told a type, although its router behaved in a way that the test could classify. Another attempt under the same conditions ends the same way.

The connection already knows the delay. GetLastPing gives milliseconds for a connected address and -1 without a connection, and the test's peer is the address seen on that connection. I take the figure to be a round trip, as is usual for a ping, and that is worth confirming in the peer implementation. A small helper turns it into an allowance: zero for a value that is zero or negative, and otherwise the ping, limited to 1000 ms. The limit matters because one stalled ping should not hold a test slot for a long time.

The second probing stage and kAwaitingReach now end at now + probeMilliseconds plus that allowance. The first stage keeps its length on purpose. An echo of an other-address probe still counts during the second stage, so the longer second stage covers late echoes of both nonces. Extending the first stage as well would only delay every slow peer's result.

A longer second stage alone is not enough, because probes would go on leaving until its end and the last echoes would still be late. So a due resend in that stage is sent only if the current time plus the allowance is before stageEnd. For the 200 ms peer the second stage runs from 600 to 1400. Probes leave at 600, 750, 900 and 1050, and the one due at 1200 is held back because 1200 + 200 is not below 1400. The echo at 1250 now arrives during the stage and gives type 2. nextSend still advances when a probe is held back, so the ping is asked for at the resend interval and not on every Update.

The 700 ms peer now has a second stage from 600 to 1900. The reach request goes out at 1900 and the test expires at 3200, so the datagram that returns at about 2600 is in time and its type can be reported.

The obvious alternative is to accept echoes during kAwaitingReach too. I decide against it because the peer writes to the other port in that stage, and this opens a port-restricted router for exactly the address that the other-port probes come from. A delayed probe could then pass and make the router look address restricted. Waiting before the peer is asked to write keeps the two observations apart. Raising probeMilliseconds is no better, since it slows down near peers and also stretches the resend interval, which is a quarter of it.

With no measured delay the allowance is zero and the schedule is the old one. The resend check then asks only whether the current time is before stageEnd, which already holds in that branch because the earlier branches take an ended probing stage. At the limit, with probeMilliseconds at 600, the stages last 600, 1600 and 1600 ms, so a test can take 3800 ms. The peer's own time-out should leave room for that, and the waiting time in the connection tester still has to be checked. A round trip above 1600 ms still gets no answer from the reach stage, which is the price of the limit.

A test should use a fake or delayed peer that reports a chosen ping. With 200 ms, an echo of the last other-port probe should give type 2, and no probe should leave within the last round trip of that stage. With 700 ms, a reach datagram one round trip after the request should give type 3 or 4. A ping of -1 or 0 should keep the reach request at 1200 and the expiry at 1800, and a very large ping should lengthen a stage by 1000 ms at most.

@@ -29,10 +29,23 @@
 constexpr std::uint8_t kProbeMarker = 'T';
 constexpr std::uint8_t kReachMarker = 't';
 constexpr std::size_t kMaximumTests = 256;
+// The most that a peer's ping may lengthen one stage, in milliseconds. A single stalled ping must
+// not keep a test, and its slot, for long.
+constexpr KitTime kLongestRoundTripAllowance = 1000;
 
 bool SendOnConnection(KitPeerInterface* peer, BitStream& message, const SystemAddress& to)
 {
     return peer != nullptr && peer->Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false);
+}
+
+// How long an answer from a connected peer may be under way, from the last ping. The ping is -1
+// without a connection; that and an unmeasured 0 allow nothing extra.
+KitTime RoundTripAllowance(const KitPeerInterface& peer, const SystemAddress& to)
+{
+    const int ping = peer.GetLastPing(to);
+    if (ping <= 0)
+        return 0;
+    return std::min(KitTime(ping), kLongestRoundTripAllowance);
 }
 
 // The payload is 9 bytes. ReadMarked expects 10, because a received packet has the out-of-band id
@@ -186,7 +199,9 @@
     else if (packet.data[1] == kProbeSeen && packet.length == 2 + 8 && test != m_Tests.end())
     {
         // Both nonces count during either probing stage: an echo of the first probe that arrives
-        // in the second stage still gives type 1. Once kAwaitingReach begins, echoes are ignored.
+        // in the second stage still gives type 1. Once kAwaitingReach begins, echoes are ignored:
+        // the peer's own datagram opens its router for the other port, so a late probe could pass
+        // a port-restricted one. Update therefore waits a round trip before that stage.
         std::uint64_t nonce = 0;
         in.Read(nonce);
         // A probe from another address passes only a full cone; one from another port of our
@@ -201,27 +216,30 @@
 
 void NatTypeDetectionServer::Update(KitPeerInterface& peer)
 {
-    (void)peer;
     // Reading comes before the timers, so a reach datagram already queued is counted before its
     // test can expire in this pass.
     ReadProbePeers();
     const KitTime now = GetKitTime();
     for (auto test = m_Tests.begin(); test != m_Tests.end();)
     {
-        // With probeMilliseconds at 600 and prompt updates, probes leave at 0, 150, 300 and 450
-        // ms. At 600 this check wins over the resend below and the second stage starts; the reach
-        // request follows at 1200 and the test expires at 1800.
+        // With probeMilliseconds at 600, prompt updates and no measurable ping, probes leave at 0,
+        // 150, 300 and 450 ms. At 600 this check wins over the resend below and the second stage
+        // starts; the reach request follows at 1200 and the test expires at 1800.
+        // A ping lengthens the second and third stage: at 200 ms the request follows at 1400 and
+        // the test expires at 2200.
         if (test->stage == Stage::kProbingFromOtherAddress && now >= test->stageEnd)
         {
             test->stage = Stage::kProbingFromOtherPort;
-            test->stageEnd = now + probeMilliseconds;
+            // The first stage needs no allowance, because its late echoes still count in this one.
+            test->stageEnd = now + probeMilliseconds + RoundTripAllowance(peer, test->peer);
             SendProbe(*test);
             test->nextSend = now + probeMilliseconds / 4;
         }
         else if (test->stage == Stage::kProbingFromOtherPort && now >= test->stageEnd)
         {
             test->stage = Stage::kAwaitingReach;
-            test->stageEnd = now + probeMilliseconds;
+            // The request has to reach the peer and its datagram has to come back.
+            test->stageEnd = now + probeMilliseconds + RoundTripAllowance(peer, test->peer);
             BitStream message;
             message.Write(std::uint8_t(ID_NAT_TYPE_DETECTION_REQUEST));
             message.Write(std::uint8_t(kReachProbe));
@@ -233,7 +251,12 @@
         }
         else if (test->stage != Stage::kAwaitingReach && now >= test->nextSend)
         {
-            SendProbe(*test);
+            // The end of the second stage is left for echoes under way: the echo of a probe sent
+            // now would come too late to count. nextSend advances all the same, which keeps the
+            // ping from being asked for in every pass.
+            if (test->stage == Stage::kProbingFromOtherAddress ||
+                now + RoundTripAllowance(peer, test->peer) < test->stageEnd)
+                SendProbe(*test);
             test->nextSend = now + probeMilliseconds / 4;
         }
         else if (test->stage == Stage::kAwaitingReach && now >= test->stageEnd)
